The tests for profile names and plate widths sample the rules too thinly. Of the control characters they try three, of the device names Windows reserves they try five, and a refused character is mostly tried in one position. A slip in one of the others would go unnoticed, and a profile could get a name that Windows cannot store. The byte limit for names with non-ASCII letters and widths far beyond an int need closer cases too. Please cover these rules systematically, keep the inputs tested today, and leave the program unchanged.

The rows for refused characters are single samples. Each printable one sits in one fixed name, such as "a<b.ini" or "a|b.ini", and the star stands only at the start, as "*.ini". Of the 32 control characters, the rows try tab, line feed and NUL. The contract of isSafeProfileName() is wider than that: it promises a name with no character that Windows or Linux file names refuse, and Windows refuses all 32.

The device rows have the same weakness. They cover CON, nul, com1, LPT9 and AUX, each in one spelling, so PRN is missing, and so are COM2 to COM9 and LPT1 to LPT8. If the check forgot PRN or stopped the COM ports one number short, these rows would still pass. Each property is also tied to one or two devices: lower case to nul and com1, the second suffix to LPT9, and the blank before the dot to AUX.

I could write more rows by hand, but covering 41 characters and 22 devices in several shapes each would bury the rows that make a point of their own. Two tables of their own suit this better, one with a row per character and one with a row per device. The test function then builds the names from the row's value. A failing row names the character or device, and the line of the failed QVERIFY tells which shape of name went wrong, so no message has to be put together. That helps with control characters, which print badly.

For each character I want five positions: alone before the suffix, at the start of a name, between two letters, just before the suffix, and after the suffix. The first and third shapes are chosen so that they reproduce the present inputs exactly. For the star, the first shape gives "*.ini", and for the less-than sign the third gives "a<b.ini". The hand-written rows for those characters can therefore go without losing an input. The tab row and the NUL row are covered by the third shape as well.

NUL needs some care, because a string literal converted to QString ends at the first NUL. That is why the present row joins its name from pieces. In the new table the character travels as a QChar and becomes a one-character QString before anything is appended, so the NUL survives. The line feed row stays, because its input is a different one: it shows how a name could smuggle a second "Default: " line into the cache file, which a bare line feed between two letters does not show.

For each device the refused shapes are the plain name, the lower-case name, the name with two suffixes, and the name with a blank before the dot. These again include all five present inputs: "CON.ini", "nul.ini", "com1.ini", "LPT9.a.ini" and "AUX .ini". Take PRN as an example. Today no row mentions it, so a device list without it passes. With the new table, "PRN.ini", "prn.ini", "PRN.a.ini" and "PRN .ini" must all be refused.

A table of refusals alone would also be satisfied by a check that refuses too much. The comment above the CONSOLE row says that a device name matches as a whole word before the dot, so I check the accepted side for each device as well. A zero after the name and an "x" in front of it both have to leave the name safe. For COM1 the first gives "COM10.ini", a plausible name that a prefix match would wrongly refuse. COM and LPT without a number are ordinary words too, so they get accepted rows next to CONSOLE.

I leave out names on which Windows versions or the present rule may differ, such as COM0 or the DEL character. The visible rows and the contract do not settle them, and a test should not invent a rule. The ports therefore run from 1 to 9 and the control characters from 0 to 31.

The byte limit has a loose case as well. The row with 130 accented letters comes to 264 bytes in UTF-8, which is well past 255, and beside it there is no accepted multi-byte name near the limit. A check that overestimated such letters at three bytes each would still pass that row. I add 125 letters of U+00DF plus "a.ini", which makes 250 + 5 = 255 bytes and has to be accepted. The three-byte estimate would give 380 and refuse it.

One letter more without the "a" gives 126 * 2 + 4 = 256 bytes, which has to be refused outside Windows. On Windows the same name is only 130 UTF-16 units long and is accepted, so this row belongs in both branches of the existing #ifdef. The 255-byte row is accepted under either way of counting and can stand before it. I choose U+00DF rather than the accented letter because it has no decomposed form, so its byte count does not depend on how a platform normalises file names.

For plate widths the interesting gap is overflow. The row "2147483648" is one more than the largest int, but if a conversion wrapped to 32 bits it would become negative, and the test for a value above zero would refuse it anyway. That row can therefore pass for the wrong reason. "4294967696" is 2^32 + 400 and would wrap to 400, a perfectly ordinary width, so only a real range check refuses it. "18446744073709552016" does the same for 64 bits, being 2^64 + 400.

Three more refusals follow from the rule that digits alone are accepted: "1e3", "0x10" and "1,000" are numbers to some parsers or readers, but not to this function. On the accepted side, "00000000000400" has more digits than any int yet is worth 400. The comment on leading zeros says that this is fine, so a limit on the length of the text would be a mistake that this row catches.

The opening comment speaks of neither test touching the disk, which suits a pair of tests. With four tests it has to say that no test does. The new functions keep that promise, since they only build strings and pass them to isSafeProfileName(). What these expectations rest on is the contract and the rules stated beside the existing rows. The function bodies probably follow the same rules, but running the whole test on Linux and on Windows is still the check to make, because the length rows differ there.

@@ -1,7 +1,7 @@
 /*
  * Tables of accepted and refused inputs for two plain functions: isSafeProfileName(), which judges
  * a profile's file name, and isWholePlateWidth(), which judges a plate width given as text.
- * Neither test touches the disk or keeps state between rows. The names are held to Windows rules
+ * No test touches the disk or keeps state between rows. The names are held to Windows rules
  * on other platforms too; only the length limit differs by platform.
  */
 #include "testenvironment.h"
@@ -28,6 +28,9 @@
         // Device names match as a whole word before the dot, so a name that merely begins with CON
         // passes.
         QTest::newRow("device word inside a name") << "CONSOLE.ini" << true;
+        // Ports are devices only with their number.
+        QTest::newRow("COM without a number") << "COM.ini" << true;
+        QTest::newRow("LPT without a number") << "LPT.ini" << true;
         // 251 letters and the four characters of ".ini" make 255, the longest accepted; the row
         // with 252 letters is one over.
         QTest::newRow("255 characters") << QString(251, 'a') + ".ini" << true;
@@ -42,35 +45,23 @@
         QTest::newRow("windows absolute") << "\\Windows\\Bench.ini" << false;
         QTest::newRow("drive letter") << "C:Bench.ini" << false;
         QTest::newRow("drive path") << "C:\\Bench.ini" << false;
-        QTest::newRow("less than") << "a<b.ini" << false;
-        QTest::newRow("greater than") << "a>b.ini" << false;
-        QTest::newRow("colon") << "a:b.ini" << false;
-        QTest::newRow("double quote") << "a\"b.ini" << false;
-        QTest::newRow("bar") << "a|b.ini" << false;
-        QTest::newRow("question mark") << "a?b.ini" << false;
-        QTest::newRow("star") << "*.ini" << false;
-        QTest::newRow("tab") << "a\tb.ini" << false;
         // The cache file keeps the profile name on a line of its own, so a line feed in the name
         // would add a second "Default: " line to it.
         QTest::newRow("line feed") << "a\nDefault: b.ini" << false;
-        // Joined from pieces because a string literal converted to QString would end at the NUL
-        // character.
-        QTest::newRow("NUL") << QString("a") + QChar(0) + "b.ini" << false;
         // Windows drops dots and blanks at the end of a file name, so this name and the next would
         // open Bench.ini instead.
         QTest::newRow("trailing dot") << "Bench.ini." << false;
         QTest::newRow("trailing blank") << "Bench.ini " << false;
-        QTest::newRow("device CON") << "CON.ini" << false;
-        QTest::newRow("device nul, lower case") << "nul.ini" << false;
-        QTest::newRow("device com1") << "com1.ini" << false;
-        QTest::newRow("device LPT9, two suffixes") << "LPT9.a.ini" << false;
-        // The blank before the dot does not hide the device name.
-        QTest::newRow("device with blank") << "AUX .ini" << false;
         QTest::newRow("256 characters") << QString(252, 'a') + ".ini" << false;
+        // U+00DF takes two bytes in UTF-8: 125 * 2 + 5 = 255 bytes, the most that is accepted.
+        QTest::newRow("255 bytes") << QString(125, QChar(0x00df)) + "a.ini" << true;
 #ifdef Q_OS_WIN
         // Windows counts a name in UTF-16 units, of which it takes 255.
+        QTest::newRow("256 bytes") << QString(126, QChar(0x00df)) + ".ini" << true;
         QTest::newRow("more than 255 bytes") << QString(130, QChar(0x00e9)) + ".ini" << true;
 #else
+        // 126 * 2 + 4 = 256 bytes, one over.
+        QTest::newRow("256 bytes") << QString(126, QChar(0x00df)) + ".ini" << false;
         // Each of these letters takes two bytes in UTF-8: 130 * 2 + 4 = 264 bytes, although the
         // name has just 134 characters.
         QTest::newRow("more than 255 bytes") << QString(130, QChar(0x00e9)) + ".ini" << false;
@@ -84,6 +75,55 @@
         QCOMPARE(isSafeProfileName(fileName), safe);
     }
 
+    void forbiddenCharacter_data()
+    {
+        QTest::addColumn<QChar>("character");
+        const QString printable = QStringLiteral("<>:\"/\\|?*");
+        for (const QChar character : printable)
+            QTest::addRow("character %c", character.toLatin1()) << character;
+        // The control characters, from NUL to the last one before the blank.
+        for (int code = 0; code < 0x20; ++code)
+            QTest::addRow("control character %d", code) << QChar(code);
+    }
+
+    void forbiddenCharacter()
+    {
+        QFETCH(QChar, character);
+        // Appended as a QString, since a string literal would end at the NUL character.
+        const QString bad(character);
+        QVERIFY(!isSafeProfileName(bad + ".ini"));
+        QVERIFY(!isSafeProfileName(bad + "Bench.ini"));
+        QVERIFY(!isSafeProfileName("a" + bad + "b.ini"));
+        QVERIFY(!isSafeProfileName("Bench" + bad + ".ini"));
+        QVERIFY(!isSafeProfileName("Bench.ini" + bad));
+    }
+
+    void deviceName_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("CON") << "CON";
+        QTest::newRow("PRN") << "PRN";
+        QTest::newRow("AUX") << "AUX";
+        QTest::newRow("NUL") << "NUL";
+        for (int port = 1; port <= 9; ++port) {
+            QTest::addRow("COM%d", port) << QString("COM%1").arg(port);
+            QTest::addRow("LPT%d", port) << QString("LPT%1").arg(port);
+        }
+    }
+
+    void deviceName()
+    {
+        QFETCH(QString, device);
+        QVERIFY(!isSafeProfileName(device + ".ini"));
+        QVERIFY(!isSafeProfileName(device.toLower() + ".ini"));
+        QVERIFY(!isSafeProfileName(device + ".a.ini"));
+        // The blank before the dot does not hide the device name.
+        QVERIFY(!isSafeProfileName(device + " .ini"));
+        // As part of a longer word it is no device: COM10 is an ordinary name.
+        QVERIFY(isSafeProfileName(device + "0.ini"));
+        QVERIFY(isSafeProfileName("x" + device + ".ini"));
+    }
+
     void wholePlateWidth_data()
     {
         QTest::addColumn<QString>("width");
@@ -92,6 +132,7 @@
         QTest::newRow("one") << "1" << true;
         // Leading zeros are fine as long as the value is above zero; "000" is not.
         QTest::newRow("leading zero") << "0400" << true;
+        QTest::newRow("more digits than an int") << "00000000000400" << true;
         // 2147483647 is 2^31 - 1; the row with one more no longer fits an int.
         QTest::newRow("largest int") << "2147483647" << true;
 
@@ -106,6 +147,12 @@
         QTest::newRow("trailing blank") << "5 " << false;
         QTest::newRow("decimal") << "300.5" << false;
         QTest::newRow("beyond int") << "2147483648" << false;
+        // 2^32 + 400 and 2^64 + 400: cut to 32 or 64 bits, both would pass for a width of 400.
+        QTest::newRow("beyond 32 bits") << "4294967696" << false;
+        QTest::newRow("beyond 64 bits") << "18446744073709552016" << false;
+        QTest::newRow("exponent") << "1e3" << false;
+        QTest::newRow("hexadecimal") << "0x10" << false;
+        QTest::newRow("thousands separator") << "1,000" << false;
         QTest::newRow("letters") << "abc" << false;
         QTest::newRow("digits then letter") << "5a" << false;
         // Unicode counts this character as a digit, so the row shows that just 0 to 9 are taken.
